When the program stops while a legacy data-sync call is still waiting for the hosted server, the caller gets the router's general text, "The program stopped before the call ended". That is too little for someone who has just sent an upload, because the hosted server may already have taken the data.

A POST to one of the data-sync paths that is cut off this way should get an answer that begins with the same sentence. It should then say whether to check the hosted server before sending again, or that the call can simply be repeated. Other fallback requests keep the present text.

The gap is in how the fallback is installed. `fallback_install` passes `RouteOptions{fallback_body_limit, BodyMode::handler_reads, true}`, which sets the body limit, the body mode and the blocking flag, and stops there. `RouteOptions` also has a `stop_text` member, a function from the request to the text for a call still running when the program stops. Left empty, it means `stopped_call_text`, which is "The program stopped before the call ended".

That general sentence is reasonable for a request that never leaves this machine. It is weak for the branch that runs `hosted_server_call`, because the work there happens on another server. `HostedSettings` allows such a call 180 seconds by default, so a stop in the middle of one is realistic. The caller then learns that the call did not end here, but gets no hint that the other side may have finished it.

What the caller should do next depends on the path. `/upload_data`, `/upload_settings` and `/upload_payment_types` send something to the hosted server, so repeating one blindly may send it twice. `/list_uploads` and the three download paths ask for data, so repeating them should be harmless. I infer that split from the path names and from how a data-sync interface normally works. The hosted server's own behaviour still has to be checked against it.

The seven paths currently live in an array inside `data_sync_route_match`, which can only answer yes or no. I want the kind of call stored beside each path, so I move the table into the anonymous namespace as `data_sync_routes`, where each entry has a path and a `SyncKind`. `data_sync_route_find` returns the entry or null, and `data_sync_route_match` becomes a null test on it. A second list of upload paths beside the existing array would be shorter, but the two could drift apart when a path is added. Testing for the prefix "/upload_" would avoid the list, but it would hide a decision about safety in a naming habit.

The comparison stays a plain `==` on the whole path, so "/upload_data/" and "/Upload_Data" still do not match. The comment explaining this moves with the loop, since that is where the rule now lives. The signature of `data_sync_route_match` does not change, and it accepts the same seven strings as before, so its result is the same for any input.

The new `stopped_text` also looks at the method. The comment at the top of the file says that the method is checked first and the path last, and that only a POST could still be served. A GET to `/upload_data` is therefore never handed on, and telling its caller that the hosted server may have taken data would be wrong. For anything other than a POST to a listed path, the function returns `stopped_call_text` itself, so those requests read exactly what the router would have told them.

Take a POST to `/upload_settings` that is waiting in `hosted_server_call` when the program stops. Under the present options its text is "The program stopped before the call ended". With `stop_text` set, it becomes "The program stopped before the call ended. The hosted server may already have taken the data of /upload_settings; check there before sending it again." A POST to `/list_uploads` gets the same first sentence, followed by "/list_uploads only asks the hosted server for data, so it can be sent again." A POST to `/Upload_Data` matches no entry and keeps the general sentence alone.

The upload wording has to stay cautious. The text function sees only the request, not how far the handler got: the job may still be queued, the body may turn out not to be JSON, or the hosted server may have stored everything and only its reply is missing. "May already have taken" is true in all of those cases, whereas "was not sent" or "was stored" would be a guess. I build both texts from `stopped_call_text` rather than copying its words, so the opening follows the router's constant. A client that looks for that sentence at the start still finds it, but one that compares the whole text would notice the longer answer.

In `fallback_install` I switch to designated initialisers. `stop_text` comes after `waits` and `peer_of` in `RouteOptions`, and a positional list would have to spell out both defaults just to reach it. The body limit, the body mode and the blocking flag keep their values. The server probably reads `stop_text` from the fallback's options in the same way as from any other route's, since `Router` stores the fallback as an ordinary `Route`, but that is worth confirming.

A test can install the fallback on a `Router` and call `router.fallback().options.stop_text` directly, with no need to stop a server. It should pin the cautious text for an upload path, the repeatable text for a download path, and the unchanged sentence for a GET to `/upload_data`, for `/Upload_Data` and for an unknown path. It should also check that `data_sync_route_match` still accepts all seven paths and rejects "/upload_data/", because its table has moved.

@@ -3,6 +3,8 @@
  * hosted server. The checks run in a fixed order: method, the mail path, reading the body, parsing
  * it, and last the path. The body is therefore read only for a POST that could still be served.
  * The installed handler owns the settings that each of its calls uses.
+ * A data-sync call cut off by the program's stop is answered with a text that says whether the
+ * caller can simply send it again.
  */
 #include "http_api/fallback.hpp"
 
@@ -19,6 +21,35 @@
 namespace vontrel::http_api {
 namespace {
 
+// What a data-sync call does at the hosted server, and so what a caller who never got the reply
+// can do next: look there first (sends), or just ask again (fetches).
+enum class SyncKind { sends, fetches };
+
+struct DataSyncRoute {
+  std::string_view path;
+  SyncKind kind;
+};
+
+constexpr std::array<DataSyncRoute, 7> data_sync_routes = {{
+    {"/upload_data", SyncKind::sends},
+    {"/list_uploads", SyncKind::fetches},
+    {"/download_data", SyncKind::fetches},
+    {"/upload_settings", SyncKind::sends},
+    {"/download_settings", SyncKind::fetches},
+    {"/upload_payment_types", SyncKind::sends},
+    {"/download_payment_types", SyncKind::fetches},
+}};
+
+// The data-sync route of this path, or null.
+const DataSyncRoute* data_sync_route_find(std::string_view path) {
+  for (const auto& route : data_sync_routes) {
+    // The whole path must be equal: "/upload_data/" and "/Upload_Data" do not match, while the
+    // mail path in fallback is compared without regard to case.
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 Response legacy_error(std::uint16_t status, std::string text) {
   Json body = Json::object();
   body["ok"] = false;
@@ -26,19 +57,25 @@
   return json_response(status, body);
 }
 
+// What a request still running at the program's stop is told. It claims no more than is known: the
+// hosted server may have taken an upload whose reply never came back. A request that is never
+// handed on keeps the router's general text.
+std::string stopped_text(const Request& request) {
+  const DataSyncRoute* route = request.method == "POST" ? data_sync_route_find(request.path) : nullptr;
+  if (route == nullptr) return stopped_call_text;
+  if (route->kind == SyncKind::sends) {
+    return fmt::format(
+        "{}. The hosted server may already have taken the data of {}; check there before sending it again.",
+        stopped_call_text, route->path);
+  }
+  return fmt::format("{}. {} only asks the hosted server for data, so it can be sent again.", stopped_call_text,
+                     route->path);
+}
+
 }  // namespace
 
 bool data_sync_route_match(std::string_view path) {
-  static constexpr std::array<std::string_view, 7> paths = {
-      "/upload_data",       "/list_uploads",         "/download_data",          "/upload_settings",
-      "/download_settings", "/upload_payment_types", "/download_payment_types",
-  };
-  for (auto p : paths) {
-    // The whole path must be equal: "/upload_data/" and "/Upload_Data" do not match, while the
-    // mail path in fallback is compared without regard to case.
-    if (p == path) return true;
-  }
-  return false;
+  return data_sync_route_find(path) != nullptr;
 }
 
 Response fallback(const HostedSettings& settings, const Request& request) {
@@ -66,6 +103,7 @@
   }
   std::string mode = shared::http_header_text(request.headers, "x-ardenoacc-db-in");
   if (data_sync_route_match(request.path)) {
+    // The program may stop before this call ends; stopped_text then words the answer.
     auto reply = hosted_server_call(settings, request.path, request.headers, body);
     if (!reply) {
       return legacy_error(500, fmt::format("{} legacy handler failed: {}", request.path, reply.error().message));
@@ -84,7 +122,10 @@
   // The router must leave the body unread here, because fallback reads it itself and words the
   // error for a failed read.
   router.set_fallback([settings = std::move(settings)](const Request& request) { return fallback(settings, request); },
-                      RouteOptions{fallback_body_limit, BodyMode::handler_reads, true});
+                      RouteOptions{.body_limit = fallback_body_limit,
+                                   .body = BodyMode::handler_reads,
+                                   .blocking = true,
+                                   .stop_text = stopped_text});
 }
 
 }  // namespace vontrel::http_api
